The framer tests record how long each returned piece is but not what it holds. A framer that handed back the right number of wrong bytes, or left a stray octet in front of a frame, could pass them. The declared contract is that a piece holds the bytes taken, with a text line's end replaced by one LF. The call-sequence cases, the long DFS lines and the mixed stream should check the content of pieces. The mixed stream should also show that successive pieces follow the input from start to end. The existing checks stay in force.

The tests drive the framer through `drain`, which calls `getNextFrame` until the flags are empty and stores one `tCall` per result. That record keeps the flags and `piece.size()`. The piece itself is a local string inside the loop and is gone when the iteration ends, so a test that goes through `drain` has no way to look at what came back. That is the root of the gap: the assertions are weak because the recorded data is weak.

The contract in `proto_processor.h` is more specific than a length. It says that the piece holds the bytes taken, and that a text line comes back without its line end, plus one LF. A caller that forwards or logs pieces depends on those bytes. The length is only a consequence of them, and many wrong strings have the right length.

A concrete input shows the difference. For `"\x15#T:100\r\n"` the present case expects the pairs (3, 1) and (4, 7). A framer that returned `"#"` as the dropped byte, or that handed the line back as `"#T:100\r"` with the CR kept and no LF, would still produce lengths 1 and 7. With content in the expectation, the two calls have to give `"\x15"` and `"#T:100\n"`, and both of those faults fail.

The same applies to the stray 23 in front of a block. Today the second call only has to return `block.size()` bytes. If the framer dropped one byte but copied the piece from one position too early, it would return the 0x17 followed by the block without its last byte, and the size would still match. Comparing with `block` itself rules that out.

I therefore let `tCall` keep the piece and drop the separate length, which `piece.size()` already gives. I considered keeping the length and adding the text next to it, but then two fields would describe one fact, and the cases would have to state both. The table in `CallSequences` becomes a list of flags and strings, which also reads better, because `heartbeat()` says more than 11.

I also want to know how many bytes each call removed from the buffer. The piece cannot tell me this for text, since `"\r\n"` turns into a single LF: `"#T:100\r\n"` takes 8 bytes and gives a piece of 7. `drain` can work it out by reading `pending()` before and after the call, and `pending()` is public, so the framer itself needs nothing new.

For text lines, the expected piece follows one small rule: cut the trailing CR and LF characters and append one LF. I put that in a helper, `textPiece`, because the DFS cases, the long lines and the mixed stream all need it. It covers both line ends in use here. `dfsLineOfLength` ends a line in a lone CR, while `"#T:100\r\n"` has the pair. The `$G` case goes through the same rule, because its present expected length is also the input less one byte.

In the call-sequence table, the cases that wait keep their empty call lists and their `left` values. I add one case for a lone MAVLink time frame, because the table has ASTERIX, GDL90 and text but no MAVLink. The header classes a MAVLink frame as `binary`, so the expected result is flag 2 with the whole frame. In the check after the table, the failed block has to lose exactly its first byte, 0x15, and the record found later has to come back as `"#T:7\n"`.

The long DFS test compares altitudes only, through `m_geoAlt`. This proves that each line was decoded, but a piece cut short after decoding would go unnoticed, and the first line is `DFS_FRAME_CAPACITY - 1` bytes long, where truncation is a natural mistake. I collect the pieces of valid frames next to the altitudes and compare them with the generated lines. The last line needs attention: the extra `"\n"` joins its CR, and `textPiece` still gives one LF, whether or not the two characters arrive in the same chunk.

The mixed-stream test has a weakness of its own. The first chunk size supplies `expected`, so the later ones are compared with the framer's own output, and only the count is fixed independently by `s_uMixedFrames`. I write down the eleven pieces that one round should give, repeat them three times and add the closing `"#T:999\n"`, which makes 34. An assertion ties that list to `s_uMixedFrames`, so the two cannot drift apart silently. I name the pieces in the test instead of having the stream builder return them, because then the expectation stays a separate statement of what must come out, without the stray octets.

Valid frames are only part of the mixed stream; the dropped noise should be accounted for too. A separate test walks a position over the stream and moves it by the number of bytes each call removed. For a call with the `binary` flag, the piece must equal the stream at that position over that length. This includes a stray start octet, which carries flag 3.

For the other calls I compare everything except the last character of the piece. On a whole line, that character is the LF that stands for the line end, so it need not occur in the input. For a call that drops a single byte outside the binary branch, this comparison checks nothing about the byte itself. I accept that, because the header does not spell out which flags such a drop carries, and a stricter rule would rest on a guess. The walk still checks that the position reaches `stream.size()`, so all input is taken.

The risk in content checks is expecting something that the program does not promise. Each new expectation follows either from the header's description of the piece or from a length that the present cases already state. I avoid text details such as how an empty line is classified. The walk uses chunk sizes 1, 400 and 4096, which the mixed test already runs to an empty buffer, so it should not wait on bytes that never arrive.

The checks on flags, remaining bytes, altitudes, summaries and frame count all remain. The old length checks are implied by equal strings, so nothing gets looser. When something fails, the message now shows the bytes that differ, along with the case name or the chunk size, which is far more useful than two numbers. The whole change stays in test code, and the random input for the existing tests is drawn in the same order as before.

@@ -96,10 +96,14 @@
 
 struct tCall {
   uint8_t flags;
-  size_t pieceLength;
+  std::string piece;
+  size_t taken;  // bytes the call removed from the buffer
 };
 
-// Every call until need-more, with the pieces' lengths and frames.
+// How a whole text line is handed back: one LF in place of its line end.
+std::string textPiece(const std::string& line) { return line.substr(0, line.find_last_not_of("\r\n") + 1) + "\n"; }
+
+// Every call until need-more, with the pieces and frames.
 struct tRun {
   std::vector<tCall> calls;
   std::vector<tProtoFrame> frames;
@@ -110,9 +114,10 @@
   for (;;) {
     std::string piece;
     tFlags f;
+    const size_t before = p.pending();
     tProtoFrame frame = p.getNextFrame(piece, f);
     if (f.empty()) break;
-    run.calls.push_back({f.value(), piece.size()});
+    run.calls.push_back({f.value(), piece, before - p.pending()});
     run.frames.push_back(frame);
   }
   run.left = p.pending();
@@ -180,28 +185,29 @@
   struct tCase {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<uint8_t, size_t>> calls;  // (flags, piece length)
+    std::vector<std::pair<uint8_t, std::string>> calls;  // (flags, piece)
     size_t left;
   };
   const std::string block = cat21(0x4B1A2C, "DLH4KX");
   const tCase cases[] = {
       {"byte 21 alone waits", "\x15", {}, 1},
-      {"21 with LEN below 9 drops one", std::string("\x15\x00\x08", 3), {{3, 1}}, 2},
-      {"stray 21 before a record does not stall", "\x15#T:100\r\n", {{3, 1}, {4, 7}}, 0},
-      {"stray 23 before a block", "\x17" + block, {{3, 1}, {2, block.size()}}, 0},
-      {"valid block taken whole", block + cat23(42), {{2, block.size()}, {2, cat23(42).size()}}, 0},
+      {"21 with LEN below 9 drops one", std::string("\x15\x00\x08", 3), {{3, "\x15"}}, 2},
+      {"stray 21 before a record does not stall", "\x15#T:100\r\n", {{3, "\x15"}, {4, "#T:100\n"}}, 0},
+      {"stray 23 before a block", "\x17" + block, {{3, "\x17"}, {2, block}}, 0},
+      {"valid block taken whole", block + cat23(42), {{2, block}, {2, cat23(42)}}, 0},
       {"incomplete block waits", block.substr(0, block.size() - 1), {}, block.size() - 1},
-      {"two flags: the first is dropped", "\x7E" + heartbeat(), {{3, 1}, {2, 11}}, 0},
-      {"GDL90 with a bad check is taken whole", badFcs, {{2, 11}}, 0},
+      {"MAVLink frame taken whole", mavlinkTime(), {{2, mavlinkTime()}}, 0},
+      {"two flags: the first is dropped", "\x7E" + heartbeat(), {{3, "\x7E"}, {2, heartbeat()}}, 0},
+      {"GDL90 with a bad check is taken whole", badFcs, {{2, badFcs}}, 0},
       {"GDL90 incomplete waits", heartbeat().substr(0, 10), {}, 10},
-      {"DFS line of 40 pieces", dfsLine(), {{4, dfsLine().size() - 1}}, 0},
-      {"DFS line of 41 pieces", dfsLine(true), {{4, dfsLine(true).size() - 1}}, 0},
-      {"$G line of 40 pieces passes through", "$G" + dfsLine(), {{5, dfsLine().size() + 1}}, 0},
+      {"DFS line of 40 pieces", dfsLine(), {{4, textPiece(dfsLine())}}, 0},
+      {"DFS line of 41 pieces", dfsLine(true), {{4, textPiece(dfsLine(true))}}, 0},
+      {"$G line of 40 pieces passes through", "$G" + dfsLine(), {{5, textPiece("$G" + dfsLine())}}, 0},
   };
   for (const auto& c : cases) {
     tRun r = feed(c.bytes);
-    std::vector<std::pair<uint8_t, size_t>> got;
-    for (const auto& call : r.calls) got.emplace_back(call.flags, call.pieceLength);
+    std::vector<std::pair<uint8_t, std::string>> got;
+    for (const auto& call : r.calls) got.emplace_back(call.flags, call.piece);
     EXPECT_EQ(got, c.calls) << c.name;
     EXPECT_EQ(r.left, c.left) << c.name;
   }
@@ -211,9 +217,10 @@
   tRun r = feed(notDecoding + "#T:7\n");
   ASSERT_GE(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[0].flags, 3);
-  EXPECT_EQ(r.calls[0].pieceLength, 1u);
+  EXPECT_EQ(r.calls[0].piece, "\x15");
   EXPECT_FALSE(r.frames[0].m_valid);
   EXPECT_EQ(r.calls.back().flags, 4);
+  EXPECT_EQ(r.calls.back().piece, "#T:7\n");
   EXPECT_EQ(r.frames.back().m_time, 7);
 }
 
@@ -261,44 +268,96 @@
   std::mt19937 rng(205);
   std::string stream;
   std::vector<int> expected;
+  std::vector<std::string> expectedPieces;
   for (int i = 0; i < 300; i++) {
     const size_t length = i == 0 ? DFS_FRAME_CAPACITY - 1 : 205 + rng() % 96;
-    stream += dfsLineOfLength(length, 100 + i);
-    ASSERT_EQ(dfsLineOfLength(length, 100 + i).size(), length);
+    const std::string line = dfsLineOfLength(length, 100 + i);
+    ASSERT_EQ(line.size(), length);
+    stream += line;
     expected.push_back(100 + i);
+    expectedPieces.push_back(textPiece(line));
   }
   stream += "\n";  // lets the last CR go
   for (size_t chunking : {1u, 3u, 199u, 200u, 201u, 400u, 0u, 0u, 0u}) {
     tProtoProcessor p;
     std::vector<int> altitudes;
+    std::vector<std::string> pieces;
     for (size_t at = 0; at < stream.size();) {
       const size_t n = chunking ? chunking : 1 + rng() % 700;
       p.insertData(stream.substr(at, n));
       at += n;
-      for (const auto& f : drain(p).frames)
-        if (f.m_valid) altitudes.push_back(f.m_fromDfs ? (int)f.m_geoAlt : -1);
+      const tRun run = drain(p);
+      for (size_t i = 0; i < run.frames.size(); i++) {
+        const tProtoFrame& f = run.frames[i];
+        if (!f.m_valid) continue;
+        altitudes.push_back(f.m_fromDfs ? (int)f.m_geoAlt : -1);
+        pieces.push_back(run.calls[i].piece);
+      }
     }
     EXPECT_EQ(altitudes, expected) << "chunk size " << chunking;
+    EXPECT_EQ(pieces, expectedPieces) << "chunk size " << chunking;
     EXPECT_EQ(p.pending(), 0u);
   }
 }
 
-// A mixed stream gives the same valid frames whatever the chunking.
+// Each call goes on where the one before ended, and its piece is what the stream
+// holds there, frames and dropped bytes alike.
+TEST(FramerBinaryBranches, PiecesFollowTheMixedStream) {
+  const std::string stream = mixedStream();
+  for (size_t chunking : {1u, 400u, 4096u}) {
+    tProtoProcessor p;
+    size_t head = 0;
+    for (size_t at = 0; at < stream.size(); at += chunking) {
+      p.insertData(stream.substr(at, chunking));
+      for (const auto& call : drain(p).calls) {
+        ASSERT_FALSE(call.piece.empty());
+        const std::string taken = stream.substr(head, call.taken);
+        if (tFlags(call.flags) & tProcessFlags::binary) {
+          ASSERT_EQ(call.piece, taken) << "octet " << head << ", chunk size " << chunking;
+        } else {
+          // The last character may be the LF that stands for the line end.
+          const size_t n = call.piece.size() - 1;
+          ASSERT_EQ(call.piece.substr(0, n), taken.substr(0, n)) << "octet " << head << ", chunk size " << chunking;
+        }
+        head += call.taken;
+      }
+    }
+    EXPECT_EQ(head, stream.size()) << "chunk size " << chunking;
+  }
+}
+
+// A mixed stream gives the same valid frames whatever the chunking, each with its
+// own bytes as the piece and none of the noise or stray octets around it.
 TEST(FramerBinaryBranches, MixedStreamIndependentOfChunking) {
   const std::string stream = mixedStream();
+  std::vector<std::string> expectedPieces;
+  for (int round = 0; round < 3; round++)
+    for (const std::string& piece :
+         {textPiece("#T:100\r\n"), mavlinkTime(), cat21(0x4B1A2C, "DLH4KX"), textPiece("#T:101\r\n"),
+          cat21v026(0xABCDEF), cat23(43200), heartbeat(), gdl90Traffic(), textPiece(dfsLine()), mavlinkAdsb(),
+          cat21(0x00C0DE, "N1")})
+      expectedPieces.push_back(piece);
+  expectedPieces.push_back(textPiece("#T:999\r\n"));
+  ASSERT_EQ(expectedPieces.size(), s_uMixedFrames);
   std::mt19937 rng(607);
   std::vector<std::string> expected;
   for (size_t chunking : {1u, 7u, 400u, 4096u, 0u}) {
     tProtoProcessor p;
     std::vector<std::string> valid;
+    std::vector<std::string> pieces;
     size_t at = 0;
     while (at < stream.size()) {
       size_t n = chunking ? chunking : 1 + rng() % 600;
       p.insertData(stream.substr(at, n));
       at += n;
-      for (const auto& f : drain(p).frames)
-        if (f.m_valid) valid.push_back(summary(f));
-    }
+      const tRun run = drain(p);
+      for (size_t i = 0; i < run.frames.size(); i++) {
+        if (!run.frames[i].m_valid) continue;
+        valid.push_back(summary(run.frames[i]));
+        pieces.push_back(run.calls[i].piece);
+      }
+    }
+    EXPECT_EQ(pieces, expectedPieces) << "chunk size " << chunking;
     EXPECT_EQ(p.pending(), 0u) << chunking;
     if (expected.empty()) {
       expected = valid;
